Opening and saving a QJ panel repeats work over the same data. Loading a device table makes room for the number of announced entries, although the rows reach up to the highest key, so a sparse table keeps moving its rows as it grows. Loading colours searches the whole list for every record, and storing a table walks all its rows twice. Please make loading and storing cheaper, with the archive bytes and the result of a successful load unchanged. After a load that fails partway, the table or colour group being read need not keep the records already read.

The work in question is the serialization of one panel: the store path with its menus, device tables and colours, and the load path with its tables, colours and partition registration. These steps run whenever a configuration is opened or saved. Several of them go over the same data more than once, or size a container by the wrong number.

The clearest case is LoadTable. It calls table.Reserve with header.count and then places each entry at the row given by its key. QJDeviceTable makes every row up to the highest key it is given, so the room it needs depends on that key and not on the number of entries. The two numbers agree only when the keys run densely from 0.

Take a table with three entries whose keys are 5, 700 and 3500. At present the table reserves 3 rows, then has to grow at key 5, again at 700 and again at 3500, and each growth probably moves the rows made so far into a new buffer. With the new code the three entries are read first, rowsNeeded becomes 3501, the table reserves that many rows once, and the entries are then moved to rows 5, 700 and 3500.

The highest key is known only after the last record, so the entries have to be held somewhere in the meantime. I considered always reserving kTableSize rows, which is simpler, but it would leave a small table holding room for every possible key for as long as the panel exists. A temporary vector of the entries actually read is released when LoadTable returns. Its price is a higher memory peak while a dense table is read. The number of moves per entry stays at one, because each entry is deserialized in place in the vector and moved once into its row.

The details of LoadTable need care. The count comes from the archive, so the vector's reservation is clamped between 0 and kTableSize; a damaged header must not turn into a huge allocation instead of the archive's own exception. An entry whose key is outside the table is popped again straight after being read, so it is dropped as today and the archive position stays in step. Entries are placed in reading order, so with a repeated key the later one still wins. The count output parameter still receives header.count, even if that is negative.

LoadColours has a quadratic shape. It hands each record to SetColorAttrib, whose comment describes a search through colours_ that ends at the first entry with the id. A new id is therefore compared with every entry already present. Each accepted record is also copied into the list and again into colourMap, although the local object is about to be destroyed.

I replace that with a local unordered_map from id to position in a local list. One lookup tells whether the id is new, and a new record is moved into the list instead of being copied. I prefer a local index to using colourMap for the search, because colourMap is a public member and maps an id to a record, not to a place in the list. A permanent index would need another member in the class, which is more than a loading function calls for.

The merging rule has to stay exactly as it is. Suppose the archive holds id 5 with colours 1 and 2, id 7 with colours 3 and 3, and id 5 again with colours 4 and 2. Today the second record for id 5 replaces the first in its old position, so the list is id 5 with 4 and 2, then id 7. In the new code positions maps 5 to 0 and 7 to 1, the third record finds position 0 and replaces that entry, and the result is the same. If the repeated record had colours 1 and 2 again, the earlier record would stay with its own name and text, because equal colours count as no change in SetColorAttrib.

The list is assigned to colours_, and colourMap is filled from it, only once all records have been read. Each remaining record is then copied into the map once. It also means that an exception in the middle leaves both containers empty, as ClearColorAttribs left them, rather than leaving them out of step. Today such a failure leaves the colours read so far in both, and a failing table likewise keeps the rows placed so far. This is the one difference a caller could notice, and the exception itself still passes through. Any code that uses a panel after a failed load still has to be checked, though a half-read panel is probably discarded.

On the store side, StoreTable calls CountUsedEntries, which has to look at the key of every made row, and then walks all made rows again to write those with a key. In the sparse example that is 3501 rows examined twice to write 3 records. The rows are wide records with several strings, so even testing one key per row touches a lot of memory. The new code gathers pointers to the used rows in one walk, takes the count from that list and writes only from it. CountUsedEntries stays, since it is a public query.

Store has the same pattern for menus: one loop counts the used menus with a unique id and a second loop tests the menus again. The number of menus is small, so the gain is modest, but collecting the menus once also puts the condition in one place. The present second loop calls Serialize on a used menu whose id is -1, which by its contract writes nothing, so leaving that menu out does not change the bytes. The colour group already collects pointers, so there it is enough to reserve room for colours_.size() of them.

RebuildPartitionMap asks the model for PartitionsPerMenu through a virtual call in the loop condition and again for each partition with a non-negative position. That number belongs to the model and does not change during the walk. I read it once and take the smaller of it and menu->SlotCount() as the bound for each menu. The position and id checks are the same, so the same partitions are registered in the same order.

I leave the temporary menu in LoadMenus alone, although a single reused object or a swap into the slot looks tempting. A reset key keeps its second device name and a copied key keeps its own, so reuse could carry a name from one menu to the next and a swap could bring in a name that the copy leaves behind. Callers also hold pointers from Menu, for example the dialog's navigationMenu_, so a menu has to keep its address. That cost needs a separate look at the menu class.

Tests should pin down results, not speed. A sparse table with keys 5, 700 and 3500 should survive a store and a load with the same rows and the same bytes when stored again. A table record with a key outside the range should be dropped without disturbing the next one. For colours, a test should cover a repeated id with different colours, a repeated id with equal colours but another name, and agreement between ColorAttribs() and colourMap. A truncated colour group should throw and leave both empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -219,22 +220,24 @@
 {
     archive.WriteClass(kClass);
     archive << word2 << word3 << name << description << panelKind;
-    int storedMenus = 0;
-    // The count has to match the records that follow. A used menu without a unique id writes
-    // nothing in the loop below, so it is left out here: three used menus, one of them with id -1,
-    // give a count of 2.
+    // Collected in one walk, since the count has to match the records that follow. A used menu
+    // without a unique id would write nothing, so it is left out: three used menus, one of them
+    // with id -1, give a count of 2.
+    std::vector<CCfgMenu*> storedMenus;
+    storedMenus.reserve(menus_.size());
     for (const auto& menu : menus_)
-        storedMenus += menu && menu->used && menu->uniqueId != -1 ? 1 : 0;
-    GroupHeader(CCfgMenu::kVersion, storedMenus).SerializeFields(archive);
-    for (const auto& menu : menus_)
-        if (menu && menu->used)
-            menu->Serialize(archive);
+        if (menu && menu->used && menu->uniqueId != -1)
+            storedMenus.push_back(menu.get());
+    GroupHeader(CCfgMenu::kVersion, static_cast<int>(storedMenus.size())).SerializeFields(archive);
+    for (CCfgMenu* menu : storedMenus)
+        menu->Serialize(archive);
     StoreTable(archive, sourceTableId, sources, sourceCount);
     StoreTable(archive, destinationTableId, destinations, destinationCount);
     archive << sourceStamp << destinationStamp;
     // Collected before writing because the header needs the count first; entries without an id or
     // a colour are left out of both.
     std::vector<CCfgColorAttrb*> stored;
+    stored.reserve(colours_.size());
     for (CCfgColorAttrb& colour : colours_)
         if (colour.id != -1 && colour.HasColour())
             stored.push_back(&colour);
@@ -249,14 +252,20 @@
 // ids, and -1 once read back.
 void CCfgPanelQJ32::StoreTable(CArchive& archive, int tableId, QJDeviceTable& table, int& count)
 {
-    // The same test on the key decides the count and the records written, so a reader finds
-    // exactly as many entries as announced.
-    count = CountUsedEntries(table);
+    // The used rows are collected in one walk, because a table with few devices can still have
+    // thousands of rows. The count and the records written come from the same list, so a reader
+    // finds exactly as many entries as announced.
+    const std::span<CSrcDestDevQJ> rows = table.MadeRows();
+    std::vector<CSrcDestDevQJ*> stored;
+    stored.reserve(rows.size());
+    for (CSrcDestDevQJ& entry : rows)
+        if (entry.key != -1)
+            stored.push_back(&entry);
+    count = static_cast<int>(stored.size());
     archive << tableId;
     GroupHeader(1, count).SerializeFields(archive);
-    for (CSrcDestDevQJ& entry : table.MadeRows())
-        if (entry.key != -1)
-            entry.Serialize(archive);
+    for (CSrcDestDevQJ* entry : stored)
+        entry->Serialize(archive);
 }
 
 // The panel should be freshly initialised: menus and table rows that the archive doesn't mention
@@ -321,16 +330,19 @@
     // Removes the earlier registrations first, so that no id keeps leading to a partition
     // registered before this load.
     model->ClearPartitionMap();
+    // Asked once, since the model's number is the same for every menu and partition of the walk.
+    const int partitionsPerMenu = model->PartitionsPerMenu();
     for (const auto& menu : menus_)
     {
         if (!menu || menu->slot < 0)
             continue;
-        for (int index = 0; index < model->PartitionsPerMenu() && index < menu->SlotCount(); ++index)
+        const int partitionCount = std::min(partitionsPerMenu, menu->SlotCount());
+        for (int index = 0; index < partitionCount; ++index)
         {
             CCfgPartition* partition = menu->Partition(index);
             // The partition's stored position is checked as well as its index; one with a position
             // outside the menu or without an id isn't registered.
-            if (partition && partition->position >= 0 && partition->position < model->PartitionsPerMenu() &&
+            if (partition && partition->position >= 0 && partition->position < partitionsPerMenu &&
                 partition->uniqueId != -1)
                 model->RegisterPartition(partition->uniqueId, partition);
         }
@@ -344,16 +356,27 @@
     // The announced count is kept even if some entries are dropped below; StoreTable counts
     // afresh.
     count = header.count;
-    table.Reserve(static_cast<size_t>(std::max(header.count, 0)));
+    // The entries are read before any is placed, because the room the table needs follows from the
+    // highest key and not from the count: three entries with keys 5, 700 and 3500 need 3501 rows.
+    std::vector<CSrcDestDevQJ> entries;
+    // The count comes from the archive, so it is limited before memory is asked for.
+    entries.reserve(static_cast<size_t>(std::clamp(header.count, 0, kTableSize)));
+    int rowsNeeded = 0;
     for (int read = 0; read < header.count; ++read)
     {
-        CSrcDestDevQJ entry;
+        CSrcDestDevQJ& entry = entries.emplace_back();
         entry.Serialize(archive);
-        // The key is the row number: an entry with key 12 goes to row 12 wherever it stood in the
-        // archive. Keys outside the table are dropped.
+        // Keys outside the table are dropped.
         if (entry.key >= 0 && entry.key < kTableSize)
-            table[static_cast<size_t>(entry.key)] = std::move(entry);
-    }
+            rowsNeeded = std::max(rowsNeeded, entry.key + 1);
+        else
+            entries.pop_back();
+    }
+    table.Reserve(static_cast<size_t>(rowsNeeded));
+    // The key is the row number: an entry with key 12 goes to row 12 wherever it stood in the
+    // archive. Of two entries with the same key, the later one remains.
+    for (CSrcDestDevQJ& entry : entries)
+        table[static_cast<size_t>(entry.key)] = std::move(entry);
 }
 
 void CCfgPanelQJ32::LoadColours(CArchive& archive)
@@ -361,15 +384,31 @@
     CCfgHeader header;
     header.SerializeFields(archive);
     ClearColorAttribs();
+    std::vector<CCfgColorAttrb> merged;
+    // Leads from an id to its place in merged, so that a record doesn't search the whole list.
+    std::unordered_map<int, size_t> positions;
     for (int read = 0; read < header.count; ++read)
     {
         CCfgColorAttrb colour;
         colour.Serialize(archive);
-        // Going through SetColorAttrib keeps list and map in step and merges repeated ids: of two
-        // records for id 5 with different colours, the second remains.
-        if (colour.HasColour())
-            SetColorAttrib(colour);
-    }
+        if (!colour.HasColour())
+            continue;
+        const auto [known, added] = positions.try_emplace(colour.id, merged.size());
+        if (added)
+        {
+            merged.push_back(std::move(colour));
+            continue;
+        }
+        // Repeated ids merge as in SetColorAttrib: of two records for id 5 with different colours,
+        // the second remains; with equal colours, the first does.
+        CCfgColorAttrb& entry = merged[known->second];
+        if (entry.colourOn != colour.colourOn || entry.colourOff != colour.colourOff)
+            entry = std::move(colour);
+    }
+    // List and map are filled only after the last record, so a read that fails leaves both empty.
+    colours_ = std::move(merged);
+    for (const CCfgColorAttrb& colour : colours_)
+        colourMap.emplace(colour.id, colour);
 }
 
 // Follows the older order of fields, which has no word9 and no colours. Unlike Load, it keeps the
